A letter cannot be drawn mirrored or upside down properly. With a negative target width or height, the reduction steps backwards through the source, but each target pixel takes a single source column or row instead of the mean of those under it, so edges come out jagged. A negative source size also gives a wrong scale, because its magnitude grows by one instead of shrinking by one.

Negative sizes on either side should give properly averaged mirrored pictures, with the origin as the edge the size runs back from. A source size of minus one should be a division by zero, like one. Positive sizes must give what they give today.

The sign of a size already has a natural meaning here. MakeReduceParams divides the target size by the source size less one, and SourceSpanFor maps a target position back to the source by dividing by that scale and adding the source origin. If one size is negative, the scale is negative and increasing t walks backwards through the source, which is exactly what a mirrored letter needs. So the parameters can already express a mirror, and what fails is the arithmetic that turns them into boxes.

The first failure is in SourceSpanFor. It takes the floor of the mapped position of t as the first source pixel, and the floor of the mapped position of t + 1, less one, as the last. With a negative scale the position of t + 1 is the lower of the two, so last normally falls below first. The check that follows is meant for enlargements, where a target pixel falls inside one source pixel, and it sets last to first. Every box on that axis therefore collapses to one column or row, and the averaging is lost without any error.

A concrete case is a source 300 wide with source origin 0, target origin 100 and target width -100. The scale is -100/299, and target column 50 maps to 149.5 while column 51 maps to 146.51. The present lines compute first as 149 and last as 145, and then raise last to 149. If columns 146 and 147 hold 0 in some channel while 148 and 149 hold 255, for all the rows concerned, the target pixel gets 255.

The matching column in the unmirrored picture, with target origin 0 and width 100, is column 49. Its positions are 146.51 and 149.5, so its box is 146 to 148 and its mean for the same data is 85. The mirrored column should give the same value. If I order the two floored positions before building the span, column 50 gets low 146 and high 149, hence the box 146 to 148 and the mean 85. With whole-number target origins the divisions differ only in the sign of both operands, so the positions agree exactly and the mirror has no rounding drift.

The second failure is in the scale itself. Subtracting one from a source size is right when the size is positive, but for -300 it gives -301, whereas the count of steps should shrink to 299 in magnitude. With source origin 300, source width -300, target origin 0 and target width 100, the present scale is -100/301, and target column 50 gets the span 149 to 149. With one added instead, the scale is -100/299, the positions are 150.5 and 147.51, and the span becomes 147 to 149. The pixel left out is then the one farthest from the source origin, just as it is for a positive size.

I put both rules into small helpers beside clip. scaleAlong serves the two axes, so width and height cannot drift apart, and it still goes through divide with the caller's errorSource. A source size of -1 now has a zero divisor and fails the way a size of 1 does, where today it quietly divides by -2. edgesOf returns the two floored positions, lower first, and swaps them only when the scale is negative.

One alternative is to reduce normally and then reverse the rows or columns of the target in AveragePixels. That needs a second pass, and it leaves SourceSpanFor returning collapsed spans to anyone who calls it directly, as the unit tests do. Another is a separate mirror flag, but ReduceParams is declared elsewhere and the sign already carries the information, so a flag could only contradict it. Correcting the span keeps one definition of a box for both directions.

For a positive scale edgesOf evaluates the same two expressions as before and returns them in the same order, so the span is unchanged. A zero scale is not below zero either and follows that same path. The known callers pass source sizes such as 300 or the master's own dimensions, along with ordinary target sizes, so I expect their letters to stay as they are. The check for empty boxes also stays, because a mirrored enlargement can still put both edges inside one source pixel, and taking that pixel is correct in either direction.

The 16-bit check moves in one respect. It applies to the first pixel of the span, which for a negative scale is now the lower position instead of the higher one. That is consistent with the positive case, where the lower position has always been the one checked.

AveragePixels needs no change in logic. It finds the source columns to sum by taking the minimum and maximum over all boxes, so it does not assume that the boxes run left to right. Its rows are summed from cleared column sums for each target row, so walking up the source works as well as walking down. Both properties now matter for correctness, and someone tidying the loop could easily assume ascending order, so I want a short comment at each place.

A test should pin the span 146 to 148 for target column 50 in the first example, and 147 to 149 in the second. It should also reduce an asymmetric picture with a negative target width, and again with a negative target height, and compare each result pixel by pixel with the reversed plain reduction. A mirrored enlargement belongs there too, along with a source size of -1, which must raise the division error.

@@ -18,6 +18,31 @@
     const int first = std::clamp<int>(span.first, 0, size - 1);
     const int last = std::clamp<int>(static_cast<int>(span.last), first, size - 1);
     return {first, last};
+}
+
+// Target pixels per source pixel along one axis. The source pixel farthest
+// from the source origin is left out, so the source size is taken one nearer
+// to zero. A negative size runs back from its origin; when just one of the two
+// sizes is negative, so is the scale, and the picture comes out mirrored.
+double scaleAlong(float dstSize, float srcSize, const std::string& errorSource) {
+    const double steps = srcSize < 0 ? static_cast<double>(srcSize) + 1 : static_cast<double>(srcSize) - 1;
+    return divide(dstSize, steps, errorSource);
+}
+
+// The source positions of a target pixel's two edges along one axis, each
+// rounded down to a whole pixel.
+struct Edges {
+    double low;
+    double high;
+};
+
+Edges edgesOf(int t, double dstOrigin, double scale, double srcOrigin) {
+    const double start = std::floor((t - dstOrigin) / scale + srcOrigin);
+    const double end = std::floor((t + 1 - dstOrigin) / scale + srcOrigin);
+    // A mirrored axis walks back through the source: the pixel ends below
+    // where it starts.
+    if (scale < 0) return {end, start};
+    return {start, end};
 }
 
 // Adds a run of bytes to as many sums.
@@ -46,15 +71,16 @@
     p.SrcTop = srcTop;
     p.DstLeft = dstLeft;
     p.DstTop = dstTop;
-    p.ReduceScaleX = divide(dstWidth, static_cast<double>(srcWidth) - 1, errorSource);
-    p.ReduceScaleY = divide(dstHeight, static_cast<double>(srcHeight) - 1, errorSource);
+    p.ReduceScaleX = scaleAlong(dstWidth, srcWidth, errorSource);
+    p.ReduceScaleY = scaleAlong(dstHeight, srcHeight, errorSource);
     return p;
 }
 
 SourceSpan SourceSpanFor(int t, double dstOrigin, double scale, double srcOrigin, const std::string& errorSource) {
-    const double first = std::floor((t - dstOrigin) / scale + srcOrigin);
-    SourceSpan span{checkedInt16(static_cast<int64_t>(first), errorSource),
-                    std::floor((t + 1 - dstOrigin) / scale + srcOrigin) - 1};
+    // The source pixel at the high edge belongs to the neighbouring box, in a
+    // mirrored picture as in a plain one.
+    const Edges edges = edgesOf(t, dstOrigin, scale, srcOrigin);
+    SourceSpan span{checkedInt16(static_cast<int64_t>(edges.low), errorSource), edges.high - 1};
     if (span.last < span.first) span.last = span.first;
     return span;
 }
@@ -70,7 +96,9 @@
     for (int x = 0; x <= lastColumn; ++x)
         columnBoxes.push_back(
             clip(SourceSpanFor(x, params.DstLeft, params.ReduceScaleX, params.SrcLeft, errorSource), source.width()));
-    // Only the source columns that some box takes are summed.
+    // Only the source columns that some box takes are summed. The boxes of a
+    // mirrored picture run from right to left, so both ends are searched for
+    // among all of them.
     int firstColumn = columnBoxes.front().first, endColumn = columnBoxes.front().last;
     for (const Box& b : columnBoxes) {
         firstColumn = std::min(firstColumn, b.first);
@@ -88,6 +116,8 @@
     std::vector<uint32_t> columnSums(sumCount);
     std::vector<uint64_t> runningSums(sumCount + 3);
     for (int y = 0; y <= lastRow; ++y) {
+        // A picture turned upside down takes its boxes from the bottom up;
+        // each box is summed afresh, so their order does not matter.
         const Box rows =
             clip(SourceSpanFor(y, params.DstTop, params.ReduceScaleY, params.SrcTop, errorSource), source.height());
         std::fill(columnSums.begin(), columnSums.end(), 0u);
